The game status tests spend most of their set-up on something they barely use. Every screen they build gets its own zero-filled battlefield of more than a quarter of a megabyte, although the tests only set the men counts in it. The pad title test even builds one for each case. Make this set-up cheap, so that the tables can grow without that cost. The men of one screen must not show up in the title of another. The existing checks stay as they are, and a winning title should be checked for all six colours.

A Screenful today owns its battle through a unique_ptr that is filled by std::make_unique<BattleState>(). That call value-initialises the whole object, so each Screenful costs a heap block, a pass that zeroes it and a release at the end of its scope. This happens whether the test looks at a battle or only at the set-up screen, because fill() hands the dereferenced battle to fillstatus in both cases.

The size of that object is what makes this wasteful. A BattleState holds bigtab, an array of MAXSQUARES squares. MAXSQUARES is 16384 and a square is 16 bytes, so the squares alone take 262144 bytes. Against that, the battle title test writes exactly two numbers into the battle, HOWMANY[0] and HOWMANY[2], each an int16_t.

The pad title test repeats the cost inside its loop. It declares a Screenful at the top of every case and then places cursors 3, 1 and 2 at the same team rows and colours each time. Only the key sets come from the case. The battle and the placement are therefore rebuilt identically for each case, and a new row in that table would bring another zeroed battlefield with it.

The direct remedy is to build the battle once and let every Screenful use it. I put it in a function-local static, sharedbattle(). An object with static storage is zeroed before its constructor runs, so its squares start as zeros, just as they do under std::make_unique. It is also only built when the first fill() asks for it.

Sharing a mutable object between tests is the risk in this idea, and the men counts are where it would bite. If the tests kept writing HOWMANY directly, a test that sets red to 500 would leave that 500 behind for whatever runs next. The result would then depend on test order and on filters, which is worse than a slow fixture.

So the counts move into the Screenful itself, as an array men with one entry per colour that starts at zero. Just before fill() calls fillstatus, it copies all of them into the shared battle's HOWMANY. The isolation then follows from the structure, and no test has to remember to clean up after itself.

I considered a constructor that clears HOWMANY in the shared battle, with the tests still writing through a reference. That works while only one Screenful is alive at a time. With two alive, the later constructor would wipe the counts of the earlier one, and writes to either would show in both. Copying six int16_t values per fill costs next to nothing and has no such trap.

Another possibility is to keep one Status as well and refill it. I leave that alone: fill() still declares a fresh Status for every call. A reused one would make each check depend on fillstatus resetting every field, which these lines do not establish. The object is also tiny next to the battlefield, so there is little to gain.

Take the first row of the battle table, with red 500 and blue 480. Under the present lines the two numbers go straight into the Screenful's own battle, and the expected title is "zr - red 500, blue 480 - Enter set-up, Escape quit". Under the new lines they go into men[0] and men[2], fill() copies men as 500, 0, 480, 0, 0, 0 into HOWMANY, and fillstatus sees the same counts as before. The title has to be the same.

The second example shows why all six counts must be copied. Suppose one Screenful with red 500 and blue 480 is filled, and then another that only sets blue to 980. If fill() wrote only the counts that are not zero, red would still be 500 in the shared battle, so blue would not hold every man and the title could not name a winner. With the full copy, red goes back to 0 and the title is "zr - blue has won with 980 men - Enter set-up, Escape quit".

That scenario deserves a test of its own, since the present fixture cannot fail in this way and the new one could if someone later trimmed the copy. I keep three Screenfuls alive at once: one with 500 against 480, one with blue alone at 980, and one with no men. Filling the first, the second, the third and then the first again has to give each its own title. The last step also catches a Screenful that loses its counts once others have been filled.

The copy also has to reach every colour, while the existing table only touches indices 0 and 2. A loop over STATUSCOLOURS covers the rest: it places a cursor of the colour in row 0 and one of the next colour in row 1, gives the first colour 980 men and expects colourname's word in the winning title. Each round makes a fresh Screenful, which is now cheap, so a count left over from the previous colour would also make it fail.

In the pad test the Screenful and its three placements move in front of the loop. This is safe because the inner loop assigns all four key sets from the case, including the one for D, which is never placed. Nothing from the previous case can survive, and the key sets are the only thing a case changes. Both screens are still filled for every case and compared with the same tail.

The remaining adjustments are small. The comment above title() says that a Screenful holds the battle, which stops being true, so it now describes the men and the shared battle. The memory header goes, because its only use here was the owned battle, and algorithm and iterator come in for std::copy, std::begin and std::end. fillstatus takes the battle by const reference, so it does not write to the shared object. The one place that does is fill(), and that is safe as long as the tests run one after another on a single thread, as they normally do under GoogleTest.

@@ -4,26 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zr {
 namespace {
 
 // Sets up cursors, keys and men, then compares the text made from them with literal strings. A
-// Screenful holds the menu and the battle; its fill() has fillstatus turn both into a Status, from
-// which statustitle, controlnames and colourname make the text. The loops change the menu or
-// battle first and then call fill() for a new Status. This helper needs statustitle to close its
-// text with a zero byte, since the string is built from a bare char array.
+// Screenful holds the menu and the men of each colour; its fill() puts the men into the battle
+// that all Screenfuls share and has fillstatus turn menu and battle into a Status, from which
+// statustitle, controlnames and colourname make the text. The loops change the menu or the men
+// first and then call fill() for a new Status. This helper needs statustitle to close its text
+// with a zero byte, since the string is built from a bare char array.
 std::string title(const Status& s) {
     char out[256];
     statustitle(s, out, sizeof out);
     return out;
 }
 
+// The one battle behind every Screenful. Its squares take a quarter of a megabyte, and the tests
+// set nothing in it but the men counts, so it is built and zeroed once instead of for each
+// Screenful. Only Screenful::fill() writes to it.
+BattleState& sharedbattle() {
+    static BattleState battle;
+    return battle;
+}
+
 struct Screenful {
-    std::unique_ptr<BattleState> battle = std::make_unique<BattleState>();
     MenuState menu;
+    // Men per colour, kept here and not in the shared battle, so that Screenfuls stay independent
+    // of each other and of the order in which the tests run.
+    int16_t men[STATUSCOLOURS] = {};
 
     // Cursor n (1..26) at team row, colour, slot.
     void place(int n, int team, int colour, int slot = 0) {
@@ -32,8 +44,11 @@
         menu.set.tabwherecursor[team][colour][slot] = uint8_t(n);
     }
     Status fill(StatusScreen screen) const {
+        BattleState& battle = sharedbattle();
+        // All the counts, zeros too: the battle still holds those of the last fill().
+        std::copy(std::begin(men), std::end(men), std::begin(battle.HOWMANY));
         Status s;
-        fillstatus(menu, *battle, screen, s);
+        fillstatus(menu, battle, screen, s);
         return s;
     }
 };
@@ -137,9 +152,48 @@
         {0, 0, "zr - red 0, blue 0 - Enter set-up, Escape quit"},
     };
     for (const Case& c : cases) {
-        g.battle->HOWMANY[0] = c.red;
-        g.battle->HOWMANY[2] = c.blue;
+        g.men[0] = c.red;
+        g.men[2] = c.blue;
         EXPECT_EQ(title(g.fill(StatusScreen::Battle)), c.want);
+    }
+}
+
+// The Screenfuls share one battle, yet each title counts the men of its own Screenful, whichever
+// was filled before it.
+TEST(GameStatus, ScreenfulsKeepTheirMenApart) {
+    Screenful even, won, empty;
+    for (Screenful* g : {&even, &won, &empty}) {
+        g->place(1, 0, 0);
+        g->place(2, 1, 2);
+    }
+    even.men[0] = 500;
+    even.men[2] = 480;
+    won.men[2] = 980;
+    struct Case {
+        const Screenful& g;
+        const char* want;
+    };
+    // A red count left over from `even` would take the victory from `won`. `even` comes again at
+    // the end, after the others have overwritten its counts in the battle.
+    const Case cases[] = {
+        {even, "zr - red 500, blue 480 - Enter set-up, Escape quit"},
+        {won, "zr - blue has won with 980 men - Enter set-up, Escape quit"},
+        {empty, "zr - red 0, blue 0 - Enter set-up, Escape quit"},
+        {even, "zr - red 500, blue 480 - Enter set-up, Escape quit"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(title(c.g.fill(StatusScreen::Battle)), c.want);
+}
+
+// Each of the six counts reaches the title, and the winner of the round before leaves no men.
+TEST(GameStatus, AnyColourCanWin) {
+    for (int colour = 0; colour < STATUSCOLOURS; ++colour) {
+        Screenful g;
+        g.place(1, 0, colour);
+        g.place(2, 1, (colour + 1) % STATUSCOLOURS);
+        g.men[colour] = 980;
+        const std::string want = std::string("zr - ") + colourname(colour) +
+                                 " has won with 980 men - Enter set-up, Escape quit";
+        EXPECT_EQ(title(g.fill(StatusScreen::Battle)), want);
     }
 }
 
@@ -163,11 +217,13 @@
          {{0x62, 0, 0, 0, 0}, {0x11, 0x1F, 0x1E, 0x20, 0x71}, pad1, pad2},
          "Escape quit - Pad1 A C, Pad3 B"},
     };
-    for (const Case& c : cases) {
-        Screenful g;
-        g.place(3, 0, 0);  // before A in the set-up's order
-        g.place(1, 1, 1);
-        g.place(2, 2, 2);
+    // The cases differ only in their keys, so one placement serves them all.
+    Screenful g;
+    g.place(3, 0, 0);  // before A in the set-up's order
+    g.place(1, 1, 1);
+    g.place(2, 2, 2);
+    for (const Case& c : cases) {
+        // Replaces all four key sets, D's too, so nothing stays from the case before.
         for (int i = 0; i < 4; ++i) g.menu.set.tabkeycursor[i] = c.keys[i];
         for (StatusScreen screen : {StatusScreen::Setup, StatusScreen::Battle}) {
             const std::string t = title(g.fill(screen));
